The option word tests check the Windows level only well away from its seven-bit limit, with a version sum of 200. A sum of 128, which is exactly the RaiseErrors bit, is not covered. We also need coverage for switching RaiseErrors while the level fills its seven bits and a customisation bit is set, for Reset while two blocking bits are set and then cleared one after the other, and for Reset leaving the callback machinery in place while the item dialog is live. Mistakes there would silently change error reporting or free callbacks still in use.

The option word packs several things into 32 bits: the Windows level in bits 0 to 6, RaiseErrors in bit 7, customisation bits from bit 8, and the state of a showing at the top. Errors in such a word tend to appear where one field touches the next, or where several state bits are set together. The present checks mostly stay away from those points, so I want to add cases that sit exactly on them.

The level is the clearest example. The present test calls LevelFromVersion(100, 100), whose sum is 200, and expects 0x7F. It also calls LevelFromVersion(INT32_MAX, 1) and expects error 6. Nothing there pins down where the limit begins. A bound that was wrong by one, letting 128 through and capping only larger sums, would still give 0x7F for 200 and pass. Yet 128 is 0x80, which is the value of cdoRaiseErrors, so a level of 128 would be an empty level with RaiseErrors switched on.

I therefore take the values around the limit: LevelFromVersion(100, 26) must give 126, (100, 27) must give 127, and (100, 28) must give 0x7F again instead of 128. LevelFromVersion(INT32_MAX, 0) belongs with them, because its sum still fits a signed 32-bit number: it has to be capped at 0x7F, while adding 1 instead of 0 raises. Together with the existing overflow check, this separates the two kinds of sum that do not fit.

Checking the static function alone is not quite enough, since what matters to a caller is the option word of a new object. An object created under version 100.28 should hold 0x7F and report RaiseErrors as off. The constructor probably goes through LevelFromVersion, but the test does not need to rely on that, because it looks only at Options and RaiseErrors.

The same version is useful for the RaiseErrors setter. With level 0x7F all the bits below bit 7 are set, and cdoCustomizeBit8 is the first bit above it. If I set that bit through the probe, RaiseErrors(true) must give 0x7F, 0x80 and 0x100 combined, which is 0x1FF, and RaiseErrors(false) must give 0x17F. A setter that added or subtracted carelessly, or rewrote the word from the level, would show up here. A Reset afterwards must leave 0x7F, so the highest level survives it whole.

For Reset, the header defines cdoDialogUp as the set of bits that refuse it, and any one of them has to be enough. The combination matters because a classic dialog that has been asked to close can plausibly carry cdoClassicOpen and cdoCloseRequested at once. A comparison for equality with single bits would let a Reset through in that state. I start from version 5.1 with both bits set and expect the word to stay as it is. Then I clear cdoClassicOpen and expect the refusal to hold, with DefaultExt still L"dcm". Only after cdoCloseRequested is cleared too may the word fall back to 5.

The callback test goes straight from creating the thunk block and its one record to a Reset that frees both. It never asks what happens if the item dialog is live at that moment, which is the case where freeing them does real harm, because the dialog could still call into them. I put the refused Reset between the creation and the successful one, so the same test shows that the block and the record are kept first and released afterwards. A separate test would only repeat the setup.

I considered negative version numbers and a nearly overflowing minor under a major below 5, but I leave them out. Their result depends on the order of the checks inside LevelFromVersion, which still has to be checked, and a test should not settle that by guesswork. Every expectation I add follows from the documented layout of the word or from behaviour already asserted, so the program itself needs no change. Each new case also clears its blocking bits before the object is destroyed, so the destructor does not run on a dialog that claims to be up.

@@ -56,6 +56,18 @@
   // 100 + 100 = 200 does not fit seven bits and comes back as 0x7F, so the level stays below bit
   // seven.
   EXPECT_EQ(CmnDialogEx::LevelFromVersion(100, 100), 0x7F) << "the level never spills into RaiseErrors";
+  // 126 and 127 still fit; 128 would be the RaiseErrors bit itself.
+  EXPECT_EQ(CmnDialogEx::LevelFromVersion(100, 26), 126);
+  EXPECT_EQ(CmnDialogEx::LevelFromVersion(100, 27), 0x7F);
+  EXPECT_EQ(CmnDialogEx::LevelFromVersion(100, 28), 0x7F) << "the first sum past seven bits";
+  EXPECT_EQ(CmnDialogEx::LevelFromVersion(INT32_MAX, 0), 0x7F) << "the largest sum that does not overflow";
+}
+
+TEST(DialogObjectLevel, LevelAtItsLimitLeavesRaiseErrorsOff) {
+  ScopedWindowsVersion version(100, 28);
+  CmnDialogEx dialog;
+  EXPECT_EQ(dialog.Options(), 0x7Fu);
+  EXPECT_FALSE(dialog.RaiseErrors());
 }
 
 TEST(DialogObjectOptions, RaiseErrorsFlipsBitSevenOnlyOnChange) {
@@ -71,6 +83,20 @@
   EXPECT_TRUE(dialog.RaiseErrors()) << "setting it again keeps it set";
   dialog.RaiseErrors(false);
   EXPECT_EQ(dialog.Options(), 7u);
+}
+
+TEST(DialogObjectOptions, RaiseErrorsLeavesItsNeighbourBitsAlone) {
+  ScopedWindowsVersion version(100, 28);
+  CmnDialogEx dialog;
+  CmnDialogExProbe probe(dialog);
+  // The level fills bits 0-6, and cdoCustomizeBit8 is the bit right above cdoRaiseErrors.
+  probe.Options() |= cdoCustomizeBit8;
+  dialog.RaiseErrors(true);
+  EXPECT_EQ(dialog.Options(), 0x7Fu | cdoRaiseErrors | cdoCustomizeBit8);
+  dialog.RaiseErrors(false);
+  EXPECT_EQ(dialog.Options(), 0x7Fu | cdoCustomizeBit8);
+  dialog.Reset();
+  EXPECT_EQ(dialog.Options(), 0x7Fu) << "Reset keeps all seven level bits";
 }
 
 TEST(DialogObjectReset, ReturnsToTheCreatedStateKeepingTheLevel) {
@@ -144,6 +170,24 @@
   }
 }
 
+TEST(DialogObjectReset, RefusedUntilTheLastBlockingBitIsCleared) {
+  ScopedWindowsVersion version(5, 1);
+  CmnDialogEx dialog;
+  CmnDialogExProbe probe(dialog);
+  dialog.DefaultExt(L"dcm");
+  // Two blocking bits at once, as for a classic dialog that was asked to close.
+  probe.Options() |= cdoClassicOpen | cdoCloseRequested;
+  dialog.Reset();
+  EXPECT_EQ(dialog.Options(), 5u | cdoClassicOpen | cdoCloseRequested);
+  probe.Options() &= ~static_cast<uint32_t>(cdoClassicOpen);
+  dialog.Reset();
+  EXPECT_EQ(dialog.Options(), 5u | cdoCloseRequested) << "one bit left still refuses";
+  EXPECT_EQ(dialog.DefaultExt(), L"dcm");
+  probe.Options() &= ~static_cast<uint32_t>(cdoCloseRequested);
+  dialog.Reset();
+  EXPECT_EQ(dialog.Options(), 5u);
+}
+
 TEST(DialogObjectReset, OtherShowingBitsDoNotBlockIt) {
   ScopedWindowsVersion version(6, 0);
   CmnDialogEx dialog;
@@ -162,6 +206,12 @@
   probe.CreateCallbackThunks();
   EXPECT_TRUE(probe.HasThunkBlock());
   EXPECT_EQ(probe.CallbackRecordCount(), 1u) << "the item dialog's event sink";
+  // A live item dialog may still call them, so the refused Reset keeps both.
+  probe.Options() |= cdoItemDialogLive;
+  dialog.Reset();
+  EXPECT_TRUE(probe.HasThunkBlock());
+  EXPECT_EQ(probe.CallbackRecordCount(), 1u);
+  probe.Options() &= ~static_cast<uint32_t>(cdoItemDialogLive);
   dialog.Reset();
   EXPECT_FALSE(probe.HasThunkBlock());
   EXPECT_EQ(probe.CallbackRecordCount(), 0u);
